The bulk path for *ELEMENT cards finds where an element begins only by the count of commas on its first line. When an element's later lines can carry the same count, or first lines differ in theirs (a deck wrapped by line width), the card is marked as mixed and loses the bulk path, however regular it is. Large meshes of 20-node elements written eight fields to a line fall into this. Where such a card ends its unfinished lines with a comma, please let it use the bulk path too. The deck that is read must stay the same.

`ElementStarts` learns, from the first elements of an *ELEMENT card, how to tell an element's first line from its later ones, so that the read buffer can be cut into pieces at element boundaries. Today it has one criterion for elements that span several lines, the number of commas. `first` stores the count of the latest first line, and sets `mixed_` when that count differs from the one before. `later` sets `mixed_` when a later line has the same count as the first line.

Once `mixed_` and `laterLines_` are both set, `known()` returns false. The line-by-line loop probably checks `known()` before it calls `readElementsInBulk`, so the whole card is then read one line at a time. Nothing is read wrongly. The loss is speed, and it falls on large cards, which are the ones the bulk path is for.

Two ordinary layouts lead there. The first is a fixed number of fields per line. Take a 20-node element with eight fields to a line: `1,11,12,13,14,15,16,17,` then `18,19,20,21,22,23,24,25,` then `26,27,28,29,30`. The counts are 8, 8 and 4. `later` sees 8 equal to `firstCommas_` and sets `mixed_` on the very first element, although every element of the card has the same shape.

The second layout is a deck wrapped by line width. As labels grow longer, fewer fit on a line, so one first line has 16 commas and a later element's first line has 15. `first` compares 15 with 16 and sets `mixed_`. Here the layout does vary, but only in a way that says nothing about where elements begin.

Both layouts usually keep a second clue: a line whose element goes on ends with a comma, and the last line of an element does not. So a line begins an element when the line before it does not end with a comma. I use this as a fallback and not as a replacement. The comma count needs only the line itself, and it also works for cards that never end an unfinished line with a comma.

The state has to fit in the members that `ElementStarts` already has. `firstCommas_` uses -1 for "no first line yet" and counts from 0 up, so a second negative value, -2, can mean that the line before decides. The existing `firstCommas_ >= 0` guard and the equality test in `later` both ignore that value without extra conditions, since no line has a negative number of commas. `mixed_` keeps its meaning, namely that first lines cannot be told apart, and `known()` goes on working as it is.

The switch must not be blind, because some decks break lines without a comma at the end. After the switch, `first` therefore requires each further first line it is given to end with a comma, and sets `mixed_` otherwise. With `1,11,12,13,14,15,16,17`, then `18,19,20,21,22,23,24,25`, then `26,27,28,29,30`, the counts are 7, 7 and 4. The tie on the second line switches the rule, the next element's first line has no comma at its end, and the card is mixed, as it is today.

The lines given before the switch are not checked again, so a card that changes its habits can still be judged wrongly. That costs time but not correctness. `readElementsInBulk` begins at an element's first line. If a cut lands inside an element, the piece before it ends with that element open, `parseElementLines` leaves `whole` false, and the pieces after it are not taken. Repeated short runs then use up `kBulkMisses`, and the card goes back to line-by-line reading.

The remaining question is how the predicate learns about the line before. `cutAtLines` passes it one line at a time. Reading backwards from `line.data()` would be possible, but nothing in the predicate bounds how far back it may go. Since the lines are asked about in file order, I keep the last one in the lambda that `readElementsInBulk` passes, and hand `ElementStarts` a single view covering both lines when they are adjacent. `operator()` then splits that view at its last line end.

Adjacency can be checked from the pointers: the gap between the end of one line and the start of the next is one byte for `\n`, or two for `\r\n`. After a cut the search jumps about 32 KiB ahead, so the first line asked about there normally comes alone. In the new mode it is refused, and the cut falls at a later line, which is allowed. `run` copies the predicate for each buffer it cuts, so the remembered view starts out empty and never refers to text from an earlier refill.

Comment and blank lines need care. A comment between two lines of one element does not end with a comma as a rule, so the line after it would look like a first line. I refuse any line whose predecessor `isPassedOver` accepts, and let the search go on to the next one. A comment that itself follows a finished element may start a piece, because `parseElementLines` accepts such lines ahead of an element. Trimming the line before also removes the `\r` and any blanks after the comma.

With the eight-field example, `later` now sets `firstCommas_` to -2 and leaves `mixed_` false. The next element's first line ends with a comma, so `known()` stays true. Asked about `18,19,20,21,22,23,24,25,`, the predicate sees that the line before ends in a comma and answers false. Asked about the first line of element 2, it sees `26,27,28,29,30` before it and answers true, and the cut lands on an element boundary.

One layout gains less: a card that ends every line with a comma, including the last line of each element. There the new rule finds no first line, so the buffer stays in one piece. It is still parsed correctly, because `parseElementLines` closes an element by its number of node labels and not by commas, but it is not shared between threads. Cards whose elements each stand on one line are unaffected, since `laterLines_` stays false and every line may start a piece.

A test should build a card of several hundred KiB in the eight-field layout and compare elements, order and set members with the same mesh written one element per line. Variants worth having are a width-wrapped card whose first lines change their count, `\r\n` line ends, comments inside elements, and the layout without commas at line ends. Each must give an identical deck. A bad label deep inside such a card should also still be reported at its own line number.

@@ -1,6 +1,8 @@
 // The bulk paths of the deck's *NODE and *ELEMENT cards: whole pieces of data lines parsed
 // by the same field readers as the fast path of the line-by-line code (inp_mesh.cpp),
-// stopping at the first line that code would treat otherwise.
+// stopping at the first line that code would treat otherwise. The pieces of an *ELEMENT card
+// are cut at elements' first lines, told by their count of commas or, where that does not
+// tell them, by the line before, which does not end with a comma.
 #include <algorithm>
 
 #include "tools/ccx/inp_builder.h"
@@ -22,6 +24,27 @@
   return true;
 }
 
+// Stands in ElementStarts for the count of commas of the first lines (-1 before the first
+// of them) once that count does not tell them from the others: the line before then does.
+constexpr int kToldByLineBefore = -2;
+
+// Whether line ends with a comma, blanks after it allowed: its element goes on in the next.
+bool endsWithComma(std::string_view line) {
+  const std::string_view text = trim(line);
+  return !text.empty() && text.back() == ',';
+}
+
+// One view over before and line, with the line end between them, where line follows before
+// directly in their text; else line alone. before: a line of the same text, or a view of
+// nothing (null data).
+std::string_view withLineBefore(std::string_view before, std::string_view line) {
+  if (!before.data()) return line;
+  // Between two lines that follow each other stands "\n" or "\r\n".
+  if (line.data() - (before.data() + before.size()) > 2) return line;
+  const char* end = line.data() + line.size();
+  return std::string_view(before.data(), static_cast<size_t>(end - before.data()));
+}
+
 int commas(std::string_view line) {
   return static_cast<int>(std::count(line.begin(), line.end(), ','));
 }
@@ -31,17 +54,34 @@
 void DeckBuilder::ElementStarts::first(std::string_view line) {
   ++elements_;
   const int n = commas(line);
-  if (firstCommas_ >= 0 && n != firstCommas_) mixed_ = true;
-  firstCommas_ = n;
+  // First lines of different counts (a deck wrapped by line width).
+  if (firstCommas_ >= 0 && n != firstCommas_) firstCommas_ = kToldByLineBefore;
+  if (firstCommas_ != kToldByLineBefore) {
+    firstCommas_ = n;
+  } else if (!endsWithComma(line)) {
+    mixed_ = true;  // a later line after it would pass for a first one
+  }
 }
 
 void DeckBuilder::ElementStarts::later(std::string_view line) {
   laterLines_ = true;
-  if (commas(line) == firstCommas_) mixed_ = true;
+  // As many commas as on the first line (a fixed number of fields per line). Whether the
+  // first lines end with a comma, as the other rule needs, first() sees from the next on.
+  if (commas(line) == firstCommas_) firstCommas_ = kToldByLineBefore;
 }
 
-bool DeckBuilder::ElementStarts::operator()(std::string_view line) const {
-  return !laterLines_ || commas(line) == firstCommas_;
+// lines: the line asked about, behind the line before it where that one is known.
+bool DeckBuilder::ElementStarts::operator()(std::string_view lines) const {
+  if (!laterLines_) return true;
+  const size_t lineEnd = lines.rfind('\n');
+  const bool alone = lineEnd == std::string_view::npos;
+  if (firstCommas_ != kToldByLineBefore) {
+    return commas(alone ? lines : lines.substr(lineEnd + 1)) == firstCommas_;
+  }
+  if (alone) return false;
+  // A comment or blank line before tells nothing: it may stand inside an element.
+  const std::string_view before = trim(lines.substr(0, lineEnd));
+  return !isPassedOver(before) && !endsWithComma(before);
 }
 
 int64_t DeckBuilder::readNodesInBulk(SourceReader& in, LabelSet* set) {
@@ -61,8 +101,16 @@
 int64_t DeckBuilder::readElementsInBulk(SourceReader& in, const ElementStarts& starts, size_t count,
                                         bool network, int32_t typeNumber, LabelSet* set) {
   const int64_t from = in.offset();
+  // The lines are asked about in file order: the line before is the last one asked about,
+  // except where the search for the next cut jumps ahead. Each buffer is cut with a fresh
+  // copy of this, so before never points into the text of an earlier one.
+  auto startsPiece = [&starts, before = std::string_view()](std::string_view line) mutable {
+    const std::string_view both = withLineBefore(before, line);
+    before = line;
+    return starts(both);
+  };
   elementBulk_.run(
-      in, runner_, [&starts](std::string_view line) { return starts(line); },
+      in, runner_, startsPiece,
       [&](std::string_view piece, ElementLines& out) {
         return parseElementLines(piece, count, network, out);
       },
@@ -133,8 +181,9 @@
     }
     if (!open) done = lines.parsed(text);
   }
-  // A piece that ends inside an element (cut at a line that only looked like a first one)
-  // is not whole: the element is left to the line-by-line code.
+  // A piece that ends inside an element (cut at a line that only looked like a first one,
+  // by its commas or by the line before it, or at the end of the buffer's lines) is not
+  // whole: the element is left to the line-by-line code.
   if (open) {
     out.nodes.resize(start);
   } else {
